Creating a block fails as soon as the heap refuses one piece of the planned size, up to 8 MB, even when a smaller piece from the normal range would still fit. Creation should succeed in that case, so large schemes keep working in short or fragmented memory.

StartPiece makes one attempt at the size in pool.nextPieceBytes: it allocates the classes array and the piece memory once, and goes on only if piece, classes and memory are all non-null. The constants let that size range from kFirstPieceBytes, 262144 bytes, to kLargestPieceBytes, 8388608 bytes. A large scheme therefore depends on the heap finding a contiguous 8 MB run, although a block needing a new piece takes at most kLargestPooled, 4080 bytes. Block's operator new gets its memory from AllocateBlockMemory, so a refused piece probably becomes a failed block creation.

I want to halve the size and try again while either allocation is null and the size is still above kFirstPieceBytes. Both sizes are powers of two, so halving lands exactly on that lower bound, and the loop makes at most five further attempts. Passing single blocks to the general heap instead would scatter them, which defeats the purpose of pieces. Lowering kLargestPieceBytes would give every large scheme more pieces, even when memory is plentiful.

Suppose nextPieceBytes is 8388608 and malloc can serve 4 MB but not 8 MB. Today the request for 8388672 bytes, alignment included, returns null and no piece starts. With the loop, the second request is for 4194368 bytes and succeeds, with a classes array of 262144 entries to match. If nextPieceBytes is already 262144, the loop does not run and a refusal is still a failure.

Each retry must first free whichever of the two allocations succeeded, otherwise it leaks and takes memory the smaller attempt needs. I also store the reached size in pool.nextPieceBytes, so that after a complete failure the following call starts at the smallest size and does not repeat all the refused ones. I still have to check that the rest of the function records the piece's size from bytes, because that must be the reduced value. The comment about doubling needs a sentence on halving. A test would have to make malloc refuse large requests, then pin down that a small block is still allocated and can be freed.

@@ -29,7 +29,8 @@
 constexpr size_t kClassCount = 256;
 constexpr size_t kLargestPooled = (kClassCount - 1) * kGranule;  // bigger blocks are rare
 // Pieces grow from the first to the largest, doubling: a small program keeps little, and a large
-// scheme lies in few pieces.
+// scheme lies in few pieces. Where the general heap refuses a piece, its size is halved instead,
+// down to the first.
 constexpr size_t kFirstPieceBytes = size_t{1} << 18;
 constexpr size_t kLargestPieceBytes = size_t{1} << 23;
 constexpr size_t kPieceAlignment = 64;  // a cache line
@@ -77,10 +78,19 @@
 }
 
 bool StartPiece(Pool& pool) {
-  const size_t bytes = pool.nextPieceBytes;
+  size_t bytes = pool.nextPieceBytes;
   Piece* piece = new (std::nothrow) Piece;
   uint8_t* classes = new (std::nothrow) uint8_t[bytes / kGranule];
   char* memory = static_cast<char*>(std::malloc(bytes + kPieceAlignment));
+  // Memory too short or too broken up for a piece of this size may still hold a smaller one.
+  while ((!classes || !memory) && bytes > kFirstPieceBytes) {
+    delete[] classes;
+    std::free(memory);
+    bytes /= 2;
+    classes = new (std::nothrow) uint8_t[bytes / kGranule];
+    memory = static_cast<char*>(std::malloc(bytes + kPieceAlignment));
+  }
+  pool.nextPieceBytes = bytes;  // if this size fails too, the next call starts from it
   bool listed = false;
   if (piece && classes && memory) {
     try {
